A clock time with a decimal point in its minutes or hours is accepted today: "1.5:30" reads as 120 seconds and "1:02.5:03" as 3753. Such text is most likely a slip, and the user gets a wrong time without notice. Refuse a decimal point in any part but the last. Times such as "1:30.5" and "90.5" must keep reading as they do now.

clockTime treats every element of parts alike. It splits each one at the point, checks that both sides are digits, parses the whole element with std::from_chars and folds it into total with total * 60 + value. The only thing it knows about position is the first flag, which lets the leading part reach 60. Nothing asks whether a part that carries a fraction is the one that counts seconds, and that is the cause of the problem.

For "1.5:30" the present loop takes 1.5 as the leading value, then computes 1.5 * 60 + 30 and returns 120. For "1:02.5:03" total runs through 1, 62.5 and 3753, where "1:02:03" gives 3723. A bare trailing point slips through as well: "1.:30" has an empty fraction, which passes the digit check, so it returns 90. MorphTime is documented as the one clock form that the converter reads and shows, and its text carries a tenth only after the seconds. A fraction of a minute or an hour is therefore not part of that form, and a mistyped separator is a likelier source than intent. Returning nothing is better than guessing.

I put the reading of a single part into a file-local function, partValue, which is told whether the part is the last one. It refuses a part that is not last as soon as it finds a point, so "1.5:30" and "1.:30" both give nothing. The remaining digit, length and from_chars checks apply as before. The rule belongs at this level and not in the splitting of typed text, because the subtitle code calls clockTime directly with its own pieces and should get the same answer. Checking for a fraction that differs from zero would be weaker, since "1.0:30" would still pass.

The loop now needs to recognise the last part as well as the first, so I walk parts by index and drop the first flag. The check against 60 stays in clockTime, because it concerns the order of the parts and not the text of one. A single part is both first and last, so "90.5" still returns 90.5. "1:30.5" still returns 90.5 too, and "90:00" still returns 5400. An empty vector never enters the loop, so it still yields 0, which an existing test expects. The comparison of total with longest is untouched.

Tests should pin the refusals of "1.5:30", "1.:30", "1.0:30" and "1:02.5:03", passed as separate parts. Beside them belong "1:30.5" at 90.5 and "1:02:03.5" at 3723.5, so that the last part demonstrably keeps its fraction. One case through MorphTime::seconds with a decimal comma, "1,5:30", is also worth having, since the header says that a comma reads as a point there. Subtitle files probably put fractions after the seconds only, so I expect no change for well-formed ones.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace tavras {
+
+namespace {
+
+// The value of one part between colons. Only the last part counts seconds, and a fraction belongs
+// there alone: "1:30.5" is 90.5 seconds, while "1.5:30" is no clock time.
+std::optional<double> partValue(std::string_view part, bool isLast)
+{
+    auto const dot = part.find('.');
+    if (dot != std::string_view::npos && !isLast)
+        return std::nullopt;
+    auto const whole = part.substr(0, dot);
+    auto const fraction = dot == std::string_view::npos ? std::string_view {} : part.substr(dot + 1);
+    auto const digits = [](std::string_view text) { return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }); };
+    if (whole.empty() || whole.size() > 9 || !digits(whole) || !digits(fraction))
+        return std::nullopt;
+    double value = 0;
+    auto const [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, std::chars_format::fixed);
+    if (error != std::errc {} || end != part.data() + part.size())
+        return std::nullopt;
+    return value;
+}
+
+}
 
 double MorphTime::clamped(double seconds)
 {
@@ -75,24 +98,15 @@
 std::optional<double> MorphTime::clockTime(std::vector<std::string_view> const& parts)
 {
     double total = 0;
-    bool first = true;
-    for (auto const part : parts) {
-        auto const dot = part.find('.');
-        auto const whole = part.substr(0, dot);
-        auto const fraction = dot == std::string_view::npos ? std::string_view {} : part.substr(dot + 1);
-        auto const digits = [](std::string_view text) { return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }); };
-        if (whole.empty() || whole.size() > 9 || !digits(whole) || !digits(fraction))
-            return std::nullopt;
-        double value = 0;
-        auto const [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, std::chars_format::fixed);
-        if (error != std::errc {} || end != part.data() + part.size())
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto const value = partValue(parts[i], i + 1 == parts.size());
+        if (!value)
             return std::nullopt;
         // Only the leading part may reach 60: "90:00" is 5400 seconds, but "1:75" is refused.
-        if (!first && !(value < 60))
+        if (i > 0 && !(*value < 60))
             return std::nullopt;
         // "1:02:03" runs through 1, 62 and 3723.
-        total = total * 60 + value;
-        first = false;
+        total = total * 60 + *value;
     }
     if (total > longest)
         return std::nullopt;
